The AI client tests contain checks that cannot fail for the call they are meant to cover. In the failure cases, a log line left by an earlier case satisfies the log check of a later one. The body test copies the request id out of the sent body, so a malformed or repeated id goes unnoticed. Judge each of those calls by its own request and its own log lines: one new request per call, carrying a well-formed id not used before. Also confirm that a signed-out call sends nothing. The client itself must not change.

I start with the failure loop, because its weakness is the plainest. One `LogCapture` named `log` is created before the loop and lives through every case. Inside the loop, `log.contains` is asked for "AI request failed: summary" and for `c.shown`. The capture is never emptied between cases, so the question is really whether any case so far has logged the text, not whether this one has.

The effect is easy to follow with values. Once the first case has logged "AI request failed: summary", that check is true for the rest of the loop. Take the last case, whose shown text is "Nuvra Chat AI is not available now.". If the client logged that text without the "AI request failed: summary" part, both checks would still pass today, because an earlier case already supplied the missing half.

The check on `c.shown` has the same hole whenever two cases show the same text. The second of them could log nothing at all, and both log checks would still succeed. The comment there promises that each failed request is in the log, so the checks should be as strict as the comment.

The second weakness is in the test of the sent bodies. It builds `expected` by hand and compares the written text, which is a strong check for most keys. For `client_request_id`, however, it assigns `body["client_request_id"]` to the expected object, so the id is compared with itself. If the client sent the id "x" for every task, the expected body would also hold "x" and the comparison would pass.

The comment beside that assignment says the form is checked in the UUID test. That test calls `newAiClientRequestId` directly and proves that the generator is sound. It says nothing about what `generate` puts into the body. A client that stopped using the generator, or that made one id and reused it, would satisfy both tests. The id exists to tell requests apart, so this is worth closing.

Both problems have one cause: the evidence is not tied to the call under test. `lastAiBody` has a mild form of it as well, since it returns the latest recorded body whether or not the last call sent one. I therefore want a single fixture helper that takes the request count from before a call and judges only what came after it. I call it `expectOneNewTask`.

The helper first requires the list of recorded requests to be exactly one longer than before. It then reads the id from the newest body, requires the version 4 form, and compares the id with those of all earlier requests to the endpoint. For a sent id of "x" it now fails on the form. For a well-formed id that was sent before, it fails on the comparison.

I read ids with `readString`, which gives an empty text when the key is absent. That matters in two ways. A new task body without an id fails the form check cleanly. An earlier usage summary request, which carries no id, yields an empty text that cannot equal a well-formed one, so the helper needs no special case for it.

The count and the form are fatal assertions inside the helper. In the body test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the following lines read the latest body and index it by `client_request_id`. Going on without a request or without that key would be unsafe. In the failure loop I call the helper plainly, so that one broken case does not hide the results of the others.

For the log I considered creating a new `LogCapture` in each iteration. The code after the loop argues against it: it looks for "(HTTP 502)" and for the access token across everything the loop logged. With one capture per case, those two checks would have to move or lose their reach. Remembering the number of lines before the call and looking only at the later ones keeps the single capture and the wide token check.

The later lines are joined into one text before the search, because `contains` on a string list looks for a whole element and not for a part of one. I deliberately do not require the prefix and the shown text to stand on the same line. The present checks do not ask for that, and the layout of the client's log entries is not something I want to fix here. With no new lines the joined text is empty and both checks fail, as they should.

The signed-out call deserves a check of the same sort. Its failure text is compared, but nothing shows that the call stayed local, while the unknown task right after it does have a count before and after. At that point no AI request has been made, so the count must be 0. The backend client reports a missing session as a failure of its own, so I expect nothing to reach the endpoint, and the zero also covers the call without a backend that precedes it.

The UUID pattern now serves three tests, so it belongs in a function next to `bodyOf` instead of inside the generator test. The pattern itself stays the same, and the generator test keeps its 200 rounds and its set of seen ids. The comment by the expected id has to change too, since it points to a test that never looks at a sent body.

One assumption remains: exactly one request per failing case holds only if the client does not retry. The backend client is documented to repeat a call after a 401, and the statuses in the loop are probably all different from that, which I should confirm in the table. If someone later introduces a retry for server errors, this check will fail, and I think that is right, because each request may be metered. Nothing outside the tests changes.

@@ -23,6 +23,16 @@
 Json bodyOf(const fake_backend::RecordedRequest &request)
 {
     return parseJson(std::string_view(request.body.constData(), size_t(request.body.size())));
+}
+
+// Whether a text is a random UUID in the form the client sends. The fixed 4 is the UUID version
+// and the [89ab] digit its variant. The anchors reject extra characters, and upper case does not
+// match.
+bool isVersionFourUuid(const QString &id)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return uuid.match(id).hasMatch();
 }
 
 // Extends the base fixture with an AI client and shortcuts for its one endpoint. The tests choose
@@ -42,7 +52,31 @@
     // Needs at least one recorded request to the endpoint, since `last()` must not be called on an
     // empty list. Call it right after the request under test, before another one replaces it as
     // the latest.
-    Json lastAiBody() const { return bodyOf(server->requestsTo(QStringLiteral("/functions/v1/nuvra_chat-ai")).last()); }
+    Json lastAiBody() const { return bodyOf(aiRequests().last()); }
+
+    // Everything the endpoint has received so far, oldest first. Usage summary requests are among
+    // them.
+    QList<fake_backend::RecordedRequest> aiRequests() const
+    {
+        return server->requestsTo(QStringLiteral("/functions/v1/nuvra_chat-ai"));
+    }
+
+    // Read it before a call, so that the requests of that call can be told from older ones.
+    qsizetype aiCallCount() const { return aiRequests().size(); }
+
+    // Checks that exactly one request has arrived since the count was `callsBefore`, and that it
+    // carries a well-formed id which no earlier request had. The first two checks are fatal, so a
+    // test that goes on to read the body should wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneNewTask(qsizetype callsBefore) const
+    {
+        const QList<fake_backend::RecordedRequest> requests = aiRequests();
+        ASSERT_EQ(requests.size(), callsBefore + 1);
+        const QString id = readString(bodyOf(requests.last()), "client_request_id");
+        ASSERT_TRUE(isVersionFourUuid(id)) << id.toStdString();
+        // A usage summary request has no id and reads as an empty text, which never matches.
+        for (qsizetype i = 0; i < callsBefore; ++i)
+            EXPECT_NE(readString(bodyOf(requests[i]), "client_request_id"), id);
+    }
 
     // Sets the reply for the whole endpoint. Usage summary requests go to the same path as tasks,
     // so they get this reply too.
@@ -89,9 +123,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.task);
+        const qsizetype callsBefore = aiCallCount();
         NuvraChatAiRequest request = teamRequest(QString::fromUtf8(c.task));
         request.instruction = QStringLiteral("keep it short");
         runTask(api->generate(request));
+        // Without a new request the latest body would be that of the case before.
+        ASSERT_NO_FATAL_FAILURE(expectOneNewTask(callsBefore));
         const Json body = lastAiBody();
 
         // Json keeps insertion order, so the keys must be added here in the order the client
@@ -113,8 +150,9 @@
         if (c.jsonFormat)
             expectedModelRequest["response_format"] = Json{{"type", "json_object"}};
         Json expected = Json::object();
-        // The id is new for each request, so it is taken from the sent body. Its form is checked
-        // in the UUID test.
+        // The id is new for each request, so it is taken from the sent body. The comparison below
+        // therefore proves only its place; `expectOneNewTask` has checked its form and that it is
+        // new.
         expected["client_request_id"] = body["client_request_id"];
         expected["task"] = c.sentTask;
         expected["qwen_request"] = expectedModelRequest;
@@ -207,14 +245,16 @@
         NuvraChatAiException);
     // Has to come before `signIn()`, as it covers the signed-out state.
     EXPECT_EQ(failureOf(request), QStringLiteral("Sign in to Nuvra Chat AI to use this feature."));
+    // Neither the call without a backend nor the signed-out one may reach the service.
+    EXPECT_EQ(aiCallCount(), 0);
 
     signIn();
     // The count before and after shows that an unknown task is refused locally, without a request
     // being sent.
-    const qsizetype callsBefore = server->requestsTo(QStringLiteral("/functions/v1/nuvra_chat-ai")).size();
+    const qsizetype callsBefore = aiCallCount();
     EXPECT_EQ(failureOf(teamRequest(QStringLiteral("translate"))),
               QStringLiteral("AI task must be general, summary, rephrase, reply, or table"));
-    EXPECT_EQ(server->requestsTo(QStringLiteral("/functions/v1/nuvra_chat-ai")).size(), callsBefore);
+    EXPECT_EQ(aiCallCount(), callsBefore);
 
     // An error text is made neutral before it is shown. In the third case "qwen3-max" becomes "AI
     // service" and "model request failed" becomes "AI request failed", which gives "AI service AI
@@ -242,12 +282,21 @@
     };
     LogCapture log;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         replyWith(c.status, c.body);
-        EXPECT_EQ(failureOf(request), c.shown) << c.what;
-        // Each failed request is in the log, with what the user was shown.
-        EXPECT_TRUE(log.contains(QStringLiteral("AI request failed: summary"))) << c.what;
-        EXPECT_TRUE(log.contains(c.shown)) << c.what;
-    }
+        const qsizetype callsSoFar = aiCallCount();
+        const qsizetype linesSoFar = log.lines().size();
+        EXPECT_EQ(failureOf(request), c.shown);
+        // The failure must come from the reply set above, so the request has to be sent.
+        expectOneNewTask(callsSoFar);
+        // Each failed request is in the log, with what the user was shown. Only the lines of this
+        // case are searched: the first text is the same in all cases and a shown text can repeat,
+        // so the lines of an earlier case would satisfy both checks.
+        const QString logged = log.lines().mid(linesSoFar).join(QLatin1Char('\n'));
+        EXPECT_TRUE(logged.contains(QStringLiteral("AI request failed: summary")));
+        EXPECT_TRUE(logged.contains(c.shown));
+    }
+    // The checks from here on search the lines of all cases together.
     EXPECT_TRUE(log.contains(QStringLiteral("(HTTP 502)")));
     // The access token must not reach the log, even though failed requests are logged.
     EXPECT_FALSE(log.contains(client->currentSession()->accessToken));
@@ -317,15 +366,12 @@
 
 TEST(CloudAiTexts, RequestIdsAreRandomVersionFourUuids)
 {
-    // The fixed 4 is the UUID version and the [89ab] digit its variant. The anchors reject extra
-    // characters, and upper case does not match.
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    // This covers the generator alone; `expectOneNewTask` checks the ids that are really sent.
     // A set drops duplicates, so a final size of 200 means that no id was repeated.
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = nuvra_chat::detail::newAiClientRequestId();
-        EXPECT_TRUE(uuid.match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(isVersionFourUuid(id)) << id.toStdString();
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
